Host developers often copy a reader command for Escape or EscapeExt out of C source, where the bytes read 0xFF, 0xCA or \xFF\xCA. Today the x is kept as if it were part of the request, so the reader gets extra or shifted bytes and the call is useless. Let a raw request carry its bytes in either of these notations, with a single digit such as 0x0 standing for a whole byte. Requests written as plain digits must go out exactly as they do now, and so must text that is not proper hexadecimal.

CleanRequest turns the host's raw request into the text that PassThrough hands to Run through FrameArg::Text. It looks at one character at a time: digits and capital letters are kept, small letters become capitals, and everything else is dropped. This suits "FF CA 00 00 00" or "ff-ca-00-00-00", because blanks and dashes vanish and only digits remain. It does not suit a request copied from C source, because the x of a 0x prefix is a letter and therefore survives.

Take the request "0xFF, 0xCA, 0x00, 0x00, 0x00". Under the present loop the commas and blanks go away and the result is "0XFF0XCA0X000X000X00", which is twenty characters. FrameArg documents that a text travels as its digits and that a character which is not a digit counts as 0. The frame therefore carries the ten bytes 00 FF 00 CA 00 00 00 00 00 00 instead of the five bytes FF CA 00 00 00. Nothing in CleanRequest tells the host that its prefix was read as data.

The string notation fares worse. For "\xFF\xCA" the backslashes are dropped and "XFFXCA" remains, six characters that stand for 0F F0 CA. Each X adds half a byte, so the digits no longer line up with the bytes the host meant. With the new code the first request becomes "FFCA000000" and the second becomes "FFCA", which is what their authors wrote down.

Removing every X from the text would be the shortest answer, but I do not want it. FrameArg states that a request which is not proper hexadecimal reaches the reader as the host wrote it, for the reader to judge, and a blanket removal would silently repair stray letters. It would also lose the boundary of each byte, which I need for single digits. The mark has to be recognised in its position, not as a letter anywhere.

So CleanRequest collects runs of letters and digits into a group, and any other character ends the group. A group counts as C notation when it starts with "0X", or when it starts with "X" directly after a backslash, and when at least one character follows the mark and all that follow are hexadecimal digits. Then the mark is left out and the digits are kept. The comparison uses capitals because the characters are already converted when they enter the group, so 0x and 0X are treated alike.

The backslash needs its own bit of state, since it is a dropped character and the group alone no longer shows it. I store whether the character that ended the previous group was a backslash, and each further dropped character sets that flag again. A blank between the backslash and the x therefore cancels the mark. A bare "xFF" without a backslash is not C notation and keeps its X as today.

Single digits deserve care, because C initialisers often contain 0x0 or 0x1. If I only stripped the mark, "0xFF, 0xCA, 0x0, 0x0, 0x0" would give "FFCA000", seven digits with an odd end. A marked group with an odd number of digits therefore gets a leading 0, and the same request gives "FFCA000000". This is also the right reading for a longer number: "0x123" becomes "0123", the same value in whole bytes.

That padding must not apply to unmarked groups. Today "F F C A" gives "FFCA", because the blanks simply disappear, and a host may rely on such spacing. An unmarked group is therefore appended as it stands, without a look at its length. Since the groups are appended in order and their characters pass the same tests as before, a request without marks yields exactly the text the present loop yields. An empty request still yields an empty text.

Malformed marks follow the same rule of leaving things to the reader. "0xFG" stays "0XFG", and a lone "0x" stays "0X", because neither is a mark followed only by hexadecimal digits. "0xFF0xCA" without a separator also stays "0XFF0XCA": the characters after the first mark include another X, and guessing where one byte ends would be an interpretation the host did not ask for. These are the same texts that the present code produces.

Doing this in CleanRequest keeps it on the host's side of the engine. Run takes FrameArg values for its other commands too, and those do not need a second notation. PassThrough already calls CleanRequest just before Run, so Escape and EscapeExt gain the notation together, and neither signature changes. The Response and RetCode formats are not touched either: I only say in the comments that the request may use C notation while the response remains plain digits.

The one visible difference is for a host that passes a properly marked group today. Such a request now sends fewer bytes or differently aligned ones, which is the purpose of the change. I do not think anyone sensibly writes 0x01 in order to send 00 01, so I accept this without a switch. The comment above CleanRequest has to change as well, since it says that letters are simply kept, and the file's opening description should mention the accepted notations.

Tests should go through Escape and EscapeExt and compare the bytes that reach Transmit on a simulated card. "FFCA000000", "0xFF, 0xCA, 0x00, 0x00, 0x00", "0xff,0xca,0x0,0x0,0x0" and "\xFF\xCA\x00\x00\x00" should all send FF CA 00 00 00. Another case should pin "F F C A 0 0 0 0 0 0" to the same five bytes, so that nobody later pads unmarked groups. A last case with "0xFG" should confirm that improper text still goes out as it does now, with each character that is not a hexadecimal digit counted as 0.

@@ -4,7 +4,9 @@
  * has more frames and the caller asked to gather, Run switches to the continue-response definition
  * and loops. On success the gathered data is put in front of the final frame's data. Failures go
  * into the shared error record and the trace. ReadSerialNumber, Escape and EscapeExt each run
- * inside an Operation, select the card first, call Run, and return data as hexadecimal text.
+ * inside an Operation, select the card first, call Run, and return data as hexadecimal text. The
+ * raw requests of Escape and EscapeExt may be plain digits or bytes as C source writes them
+ * (0xFF, 0xCA or \xFF\xCA).
  */
 #include "component/command_engine.h"
 #include "component/hex.h"
@@ -33,21 +35,65 @@
 // A card that keeps answering 91AF must not hold the host forever nor fill its memory.
 constexpr std::size_t kMaxChainFrames = 1024;
 constexpr std::size_t kMaxChainBytes = std::size_t{1024} * 1024;
+// What precedes the digits of a byte in C source: 0xFF as a number, \xFF in a string (there the
+// backslash is checked apart). In capitals, as the cleaned request is.
+constexpr std::string_view kNumberMark = "0X";
+constexpr std::string_view kStringMark = "X";
 
 // Each of these three status words ends the exchange as a success.
 bool IsSuccess(StatusWord word) {
   return word == sw::kOk || word == sw::kDesfireOk || word == sw::kDesfireOkToo;
 }
 
+// A digit or letter of a raw request (small letters as capitals); nothing for other characters.
+std::optional<char> RequestCharacter(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return c;
+  if (c >= 'a' && c <= 'z') return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return std::nullopt;
+}
+
+// For characters that RequestCharacter returned: letters are capitals already.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the C mark that opens a group, 0 when there is none.
+std::size_t MarkLength(std::string_view group, bool afterBackslash) {
+  if (group.starts_with(kNumberMark)) return kNumberMark.size();
+  return afterBackslash && group.starts_with(kStringMark) ? kStringMark.size() : 0;
+}
+
+// Adds one unbroken run of digits and letters. A C mark followed only by hexadecimal digits is
+// left out, and an odd count of digits gets a leading 0 (0x0 is the byte 00). Any other group is
+// added as it is, for the reader to judge.
+void AppendGroup(std::string& cleaned, std::string_view group, bool afterBackslash) {
+  const std::size_t markLength = MarkLength(group, afterBackslash);
+  const std::string_view digits = group.substr(markLength);
+  if (markLength == 0 || digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+    cleaned += group;
+    return;
+  }
+  if (digits.size() % 2 != 0) cleaned += '0';
+  cleaned += digits;
+}
+
 // The host's raw request: digits and letters kept (small letters as capitals), the rest dropped.
+// Bytes marked as in C source lose their mark (see AppendGroup).
 std::string CleanRequest(const std::string& request) {
   std::string cleaned;
+  std::string group;
+  bool afterBackslash = false;
   for (const char c : request) {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) cleaned += c;
-    if (c >= 'a' && c <= 'z') {
-      cleaned += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (const std::optional<char> kept = RequestCharacter(c)) {
+      group += *kept;
+      continue;
     }
-  }
+    AppendGroup(cleaned, group, afterBackslash);
+    group.clear();
+    afterBackslash = c == '\\';
+  }
+  AppendGroup(cleaned, group, afterBackslash);
   return cleaned;
 }
 
@@ -214,13 +260,15 @@
   Reply reply;
   reply.result = session_.SelectCardInRange();
   if (reply.result != sceError) {
+    // Bytes marked as in C source are plain digits from here on.
     const std::string cleaned = CleanRequest(request);
     reply = Run(command, {FrameArg::Text(cleaned)});
   }
   return reply;
 }
 
-// Escape passes the result through unchanged; the response is empty only on sceError.
+// Escape passes the result through unchanged; the response is empty only on sceError. The request
+// may mark its bytes as C source does; the response is plain digits.
 sceReturnCode CommandEngine::Escape(const std::string& Request, std::string& Response) {
   Operation operation(reporting_, {.name = "Escape"});
   return operation.Run([&] {
@@ -230,7 +278,8 @@
   });
 }
 
-// Like Escape, but also returns the status word as hexadecimal, which is empty on sceError.
+// Like Escape, with the same notations for the request, but also returns the status word as
+// hexadecimal, which is empty on sceError.
 sceReturnCode CommandEngine::EscapeExt(const std::string& Request, std::string& Response,
                                        std::string& RetCode) {
   Operation operation(reporting_, {.name = "EscapeExt"});
